The confirmation tests use one last-used time beyond 32 bits, but its order comes out right even if the time is cut to 32 bits. Make the tests fail when such times are narrowed, including when they are read from the state file, because the warning would then name the wrong resources.

The comment in TheTextNamesTheThreeUsedLast says that one time lies beyond 32 bits, so the test means to prove that last-used times are ordered by their full value. The value it picks defeats this. 5000000000 minus 2^32 is 705032704, which fits a signed 32-bit integer and is still far above 3000. An ordering that kept only the low 32 bits would therefore list Newest, Recent and Middle, exactly as expected. In OnlyUninstallConfirms the times are 10 and 20, so narrowing on the way through the saved state goes unnoticed as well.

The cure is to choose times whose order changes when they are narrowed. With wrap as 2^32, Newest becomes wrap + 1, whose low 32 bits are 1. A new resource, Ancient, gets -wrap + 4000, which lies long before 1970 but has low 32 bits of 4000. Ordered by true value, the latest three remain Newest, Recent and Middle, so the expected text stands. Ordered by the low 32 bits, they would be Ancient, Recent and Middle, and the comparison would fail. I keep Negative at -5 because it covers a different mistake: read as unsigned, it would come first.

Cutting off high bits is not the only way to narrow. An ordering that clamps to the signed 32-bit maximum would still put wrap + 1 first. For the state file test I therefore give Game 2^31 - 1 and Player 2^31. Clamping makes the two equal, so their order is no longer assured, while a signed cut turns Player into -2147483648 and puts Game first. Today's 10 and 20 come through either kind of narrowing unchanged.

These expectations should hold for the program as it stands. DWSupportResourceComparatorWithLastModifiedTime is declared to order by signed 64-bit time, and JSON numbers are stored as doubles and written exactly for integers up to 2^53, far above any value here. Player remains the later of the two, so a check that expects it ahead of Game needs no change. A separate test of the comparator would be possible, but the confirmation text is what the user reads, so I sharpen the cases that already check it.

@@ -91,12 +91,14 @@
     const std::string warning = DWGetLocalizedString(150);
     EXPECT_EQ(warning + "\n\n" + DWGetLocalizedString(156),
               Uninstaller::confirmationContent(resources));
-    // Five, out of order, one time beyond 32 bits and one before 1970: the latest three, the
-    // latest first.
+    // Six, out of order, two of them before 1970: the latest three, the latest first. Cut to
+    // their low 32 bits, Newest would be 1 (too early for the list) and Ancient 4000 (its head).
+    const int64_t wrap = 1LL << 32;
     add("Old", 100);
-    add("Newest", 5000000000LL);
+    add("Newest", wrap + 1);
     add("Middle", 2000);
     add("Negative", -5);
+    add("Ancient", -wrap + 4000);
     add("Recent", 3000);
     const std::string bullet = "\xE2\x80\xA2  ";
     EXPECT_EQ(warning + "\n\n" + DWGetLocalizedString(155) + bullet + "Newest\n" + bullet +
@@ -109,8 +111,12 @@
 }
 
 TEST_F(UninstallConfirmationTest, OnlyUninstallConfirms) {
-    add("Game", 10);
-    add("Player", 20);
+    // The last second that a signed 32-bit time holds, and the one after it: cut to 32 bits,
+    // Player would be the earlier; clamped, the two would be equal. The state file has to keep
+    // them whole.
+    const int64_t lastSecond = (1LL << 31) - 1;
+    add("Game", lastSecond);
+    add("Player", lastSecond + 1);
     save();
     ScriptedDesktop desktop;
     desktop.answers = {{0, SuperMessage::S_BUTTON_FIRST},
